A search of an ordered or indexed view is narrowed only when the criteria row holds every key property. With two key properties, a search on the first alone gets no help from the key order, although rows that agree on it are neighbours in that order. Such a search should be narrowed too: when the criteria row holds the first key property, or the first few, with the key's types, only the stretch of rows that can match on those should remain. Whole-key look-ups must answer as they do today, and a row without a usable first key property must still get no answer.

Both `LookupKey` functions begin the same way. They declare a `c4_KeyValues`, call `values.Take(_keys, key)` without allowing defaults, and return -1 when `Take` fails. By its contract in `keys.h`, `Take` fails as soon as the row's view lacks one key property or holds it with another type. So one missing trailing property turns a bisection into "no answer", and the search then has to examine every row.

That refusal is stricter than the ordering requires. `CompareKey` compares key position by key position, so rows in order on two properties are also in order on the first one alone. All rows that share a first value therefore form one run, either in the data rows of an ordered view or in the map of an indexed view. Two bisections on the shorter key find both ends of that run.

Take an ordered view with two integer key properties and the rows (1,1), (1,5), (2,3), (2,7), (4,0). A key row that holds only the first property, with value 2, makes `Take` fail today, so `LookupKey` answers -1 and leaves `count` alone. Under the new lines the comparison uses the first property only. The lower bound is 2 and the upper bound is 4, so the answer is row 2 with count 2.

The same rows with a first value of 3 show a second gain. Today the answer is again -1. With the shorter key both bounds are 4, so the count is 0, which tells the search that no row can match. An absent first value is then settled by the bisection alone.

The contract of `LookupKey` in `custom.h` allows this. It asks for the first row that can match and for how many consecutive rows can, not for exact matches. A key row with the first and third of three key properties can therefore be narrowed by the first one, and the search still tests the third on the rows that remain. I stop at the first unusable property, because the values behind a gap are not in order across the run.

The existing comment warns against filling missing properties with defaults, and that warning remains right. A default would be compared as if the caller had asked for it, and matching rows would be left out. The new helper `TakeLeading` shortens the list of key properties instead, so a missing property takes no part in the comparison. It then calls `Take` without defaults, as before, and a failure there still gives -1.

A property of the right name but another type has to count as missing. `LeadingKeys` compares the type of the row's column with the type in the key properties and stops at a mismatch. If the mismatch is in the first key property, the count is 0 and the look-up returns -1 as it does now. If it is in a later one, the properties before it are still used.

The shortened key properties could be built with `c4_KeyProps(_data, leading)`, which looks simpler. That would take the first columns of the data view as they stand at the time of the look-up, while `keys.h` says those columns may have been reordered since the viewer was made. For an indexed view it would be wrong from the start, since its keys come from a key view and need not be the first data columns. I therefore copy the leading entries of `_keys` into a small view and build the `c4_KeyProps` from that.

`Bound` is a member that always compares with `_keys`, and its declaration is in the header, so I leave its signature alone. The bisection moves into a function template, `KeyBound`, which receives the key properties and a function that turns a position into a data row. Both `Bound` members call it with `_keys`, so they make the same comparisons as before. The look-ups call it with the properties they were able to take, and the rule for lower and upper bounds is then written once instead of twice.

For a whole key nothing is cut: `leading` equals `keys.Count()`, `Take` runs on a copy of `_keys`, and the bounds come out as they do now. The extra cost is one pass over the key properties and a counted handle. A viewer with no key properties also keeps its present path, because 0 is not less than 0 and the test for `leading == 0` is never reached. The small view is built only for a partial key.

The indexed look-up needs one more consideration. It walks the map entries between `lo` and `hi` to find the lowest and highest data row, and then answers the stretch between them. Whole keys usually leave few entries there, but a first property with few distinct values can leave most of the map. Once the stretch covers every row, later entries cannot widen it, so the loop stops at that point with the same answer it would have reached.

For example, suppose an indexed view has first key values 7, 3, 7, 3 in data rows 0 to 3. A key row holding only 7 gives -1 today. Under the new lines the map run for 7 names rows 0 and 2, so the answer is row 0 with count 3. Row 1 lies inside the stretch without matching, which is already possible for whole keys, as the comment about rows 2, 5 and 9 says.

One consequence deserves stating. A partial search now relies on the key order, as a whole-key search already does, while before it examined every row. If someone rewrites key cells directly in the data view without changing its row count, partial searches can now miss rows just as whole-key ones can. The guards `_inOrder` and `InStep()` are still tested and still give -1 when they fail. The general remark in `keys.h`, that a key row lacking a key property cannot be used for a look-up, will need a narrower wording of its own later.

Tests should pin down the stretch for a key row with only the first property, on both kinds of view, including an absent value with count 0. They should also cover a first and third property without the second, a type mismatch in the first and in a later property, and a row that lacks the first property, which must still give -1. Comparing the search results with those of a plain view of the same rows would confirm that narrowing never hides a match. It also remains to be checked whether an existing test expects -1 for a partial key.

@@ -11,11 +11,15 @@
 
 // Gives a data view keyed look-up by bisection in two ways: the ordered viewer moves the data rows
 // themselves to their key's place, while the indexed viewer leaves them alone and sorts row
-// numbers in a separate map. Both copy a key out first and let Bound compare it with data rows,
+// numbers in a separate map. Both copy a key out first and let KeyBound compare it with data rows,
 // the indexed one going through the map for each comparison. Changes are written through to the
 // data view. The indexed viewer then checks that the data view did exactly what was asked, and
 // either patches the map or makes it again. Look-ups never repair the map; they only test it with
 // InStep.
+//
+// Changes work with whole keys. A look-up can also use a key row that has only the first few key
+// properties: rows in order by (a, b) are in order by a alone, so the rows with one value of a
+// stand together and both ends of their run can be bisected.
 const char kIndexNotIntegers[] = "index map's first property must be an integer";
 const char kIndexSameView[] = "index map must be a view of its own";
 const char kIndexUnchangeable[] = "index map view takes no changes";
@@ -39,6 +43,50 @@
   key.Take(keys, c4_Cursor(*data.Sequence(), row), true);
   return key;
 }
+
+// How many key properties, counted from the first, the view of a key row holds with the type they
+// have in keys. A row with the first and the third of three key properties gives 1: behind a gap
+// the values are not in order.
+int LeadingKeys(const c4_KeyProps& keys, c4_Cursor row) {
+  c4_Sequence& seq = *row._seq;
+  int n = 0;
+  for (; n < keys.Count(); ++n) {
+    int col = seq.FindProperty(keys.At(n).GetId());
+    if (col < 0 || seq.NthHandler(col).Property().Type() != keys.At(n).Type()) break;
+  }
+  return n;
+}
+
+// Takes the values a look-up can use from a key row, and cuts keys down to the leading properties
+// they belong to. False when not even the first key property can be used.
+bool TakeLeading(c4_KeyProps& keys, c4_Cursor row, c4_KeyValues& values) {
+  const int leading = LeadingKeys(keys, row);
+  if (leading < keys.Count()) {
+    if (leading == 0) return false;
+    // Copied from the keys and not from the data view, whose columns may stand in another order.
+    c4_View first;
+    for (int i = 0; i < leading; ++i) first.AddColumn(keys.At(i));
+    keys = c4_KeyProps(first, leading);
+  }
+  return values.Take(keys, row);
+}
+
+// The first of n positions in key order whose row is not below key (upper: above key), comparing
+// only the properties in keys. rowAt gives the data row at a position.
+//
+// Among keys 2, 4, 4, 7 the key 4 has lower bound 1 and upper bound 3: the lower search passes
+// only rows below the key, the upper one also those equal to it.
+template <typename RowAt>
+int KeyBound(const c4_KeyProps& keys, const c4_KeyValues& key, c4_Sequence& seq, int n, bool upper,
+             RowAt rowAt) {
+  return LowerBound(n, [&](int mid) {
+    int f = CompareKey(keys, key, seq, rowAt(mid));
+    return upper ? f >= 0 : f > 0;
+  });
+}
+
+// The rowAt of data rows that are in key order themselves.
+int SameRow(int position) { return position; }
 
 }  // namespace
 
@@ -68,22 +116,22 @@
 int c4_OrderedViewer::RowCount() { return _data.GetSize(); }
 
 int c4_OrderedViewer::Bound(const c4_KeyValues& key, bool upper) const {
-  c4_Sequence& seq = *_data.Sequence();
-  // Among keys 2, 4, 4, 7 the key 4 has lower bound 1 and upper bound 3: the lower search passes
-  // only rows below the key, the upper one also those equal to it.
-  return LowerBound(_data.GetSize(), [&](int mid) {
-    int f = CompareKey(_keys, key, seq, mid);
-    return upper ? f >= 0 : f > 0;
-  });
+  return KeyBound(_keys, key, *_data.Sequence(), _data.GetSize(), upper, SameRow);
 }
 
 int c4_OrderedViewer::LookupKey(c4_Cursor key, int& count) {
+  c4_KeyProps used = _keys;
   c4_KeyValues values;
   // Here a key row without all key properties must not be filled with defaults, or the look-up
-  // would answer for a key nobody asked for; -1 says there is no answer.
-  if (!_inOrder || !values.Take(_keys, key)) return -1;
-  int first = Bound(values, false);
-  count = Bound(values, true) - first;
+  // would answer for a key nobody asked for. The properties it lacks are left out of the
+  // comparison instead; -1 says there is no answer.
+  if (!_inOrder || !TakeLeading(used, key, values)) return -1;
+  // With rows (1,1), (1,5), (2,3), (2,7), (4,0) a key row that has only the first property, set to
+  // 2, gives first 2 and count 2; set to 3 it gives count 0, as no row can match.
+  c4_Sequence& seq = *_data.Sequence();
+  const int rows = _data.GetSize();
+  int first = KeyBound(used, values, seq, rows, false, SameRow);
+  count = KeyBound(used, values, seq, rows, true, SameRow) - first;
   return first;
 }
 
@@ -331,11 +379,8 @@
 
 // The answer is a position in the map, not a data row; callers pass it to MapRow for that.
 int c4_IndexedViewer::Bound(const c4_KeyValues& key, bool upper) const {
-  c4_Sequence& seq = *_data.Sequence();
-  return LowerBound(_map.GetSize(), [&](int mid) {
-    int f = CompareKey(_keys, key, seq, MapRow(mid));
-    return upper ? f >= 0 : f > 0;
-  });
+  return KeyBound(_keys, key, *_data.Sequence(), _map.GetSize(), upper,
+                  [this](int i) { return MapRow(i); });
 }
 
 // The key is read from the data, so the bisection works only while the row still holds the key it
@@ -352,16 +397,24 @@
 }
 
 int c4_IndexedViewer::LookupKey(c4_Cursor key, int& count) {
+  c4_KeyProps used = _keys;
   c4_KeyValues values;
-  if (!InStep() || !values.Take(_keys, key)) return -1;
-  int lo = Bound(values, false);
-  int hi = Bound(values, true);
+  // As in the ordered viewer, key properties the row lacks are left out and not defaulted.
+  if (!InStep() || !TakeLeading(used, key, values)) return -1;
+  c4_Sequence& seq = *_data.Sequence();
+  const int entries = _map.GetSize();
+  auto rowAt = [this](int i) { return MapRow(i); };
+  int lo = KeyBound(used, values, seq, entries, false, rowAt);
+  int hi = KeyBound(used, values, seq, entries, true, rowAt);
   int first = -1, last = -1;
   for (int i = lo; i < hi; ++i) {
     int r = MapRow(i);
     if (r < 0) continue;
     if (first < 0 || r < first) first = r;
     if (r > last) last = r;
+    // The first key property alone may fit most of the map. Once the stretch covers all rows, no
+    // further entry can widen it.
+    if (last - first + 1 == entries) break;
   }
   // Count 0 says that the key is known to be absent, unlike -1, which says that the map cannot
   // tell.
@@ -548,6 +601,10 @@
 
 // ---------------------------------------------------------------------------
 
+// In both views the order of the key properties matters to searches: one is narrowed when its
+// criteria row has the first key property, and further with each one that follows without a gap.
+// Criteria without the first key property leave every row to be examined.
+
 c4_View c4_View::Ordered(int numKeys) const {
   return c4_View(new c4_OrderedViewer(*this, numKeys));
 }
